A main name made up entirely of letters and digits goes through unchanged, even when it is one that DOS reserves for a device. Naming a file such as CON.TXT or com1.txt therefore gives an archive and posting called CON or com1. DOS takes such a name for the device whatever the extension, so neither the sender nor the reader can rely on getting a file. Please have CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, filled with "_" to eight bytes, as names holding other signs already are. Other names must come out as they do today.

The place where a main name is made safe is `fill_archive_name`. It first calls `replace_unholdable`, then walks the bytes. At the first byte that is not an ASCII letter or digit, it pads the name with "_" to `kMainNameLength` and returns that constant. If the loop finds no such byte, the name stays as it is and its own size is returned.

That test looks at single bytes, so it cannot notice a name that is bad as a whole. "CON" is three plain letters and "COM1" is three letters and a digit, so both pass the loop untouched. DOS, however, reserves these words, and it ignores the extension when it recognises them. CON.LZH in any directory still means the console, and COM1.LZH still means a serial port.

The comment above `dos_cannot_hold` already states the principle that applies here. A name DOS cannot hold would not survive the reader's restore, so the archive and posting names get "_" in its place. Device names are the same problem at the level of the word rather than the sign. They matter even if the sender's own host accepts such a file, because the reader may be on a system that does not.

I fill the name instead of treating it as a clash. A clash leads to a numbered provisional name and a result of 1, and callers pass that result on to `report_provisional_name`. That message names the output directory, so it probably tells the user that files there are in the way, which would be untrue for a device name. Filling is what already happens to any name with a sign outside letters and digits, and it keeps the user's word readable at the front.

Padding to the full eight bytes, not adding a single "_", also keeps the returned length meaningful. `make_provisional_name` receives that length, and `kMainNameLength` is what it already gets for every filled name. A device name that returned some other length would be a third case for the candidate code to understand. With this choice, a filled device name looks to later code just like any other filled name.

Take "CON" as an example. Under the present loop, all three bytes are letters, so the name stays "CON" and the result is 3. Under the new lines, `is_device_name` matches it against `kDeviceNames`, `needs_filling` is true, the name becomes "CON_____" and the result is 8. For "com1", the present result is "com1" and 4. The new result is "com1____" and 8, with the lower case kept, because only a copy is upper-cased for the comparison.

The boundaries of the port names need care. A port is exactly four bytes long: "COM" or "LPT" followed by one digit from '1' to '9'. "COM", "COM0", "COM10" and "LPTX" therefore remain ordinary names and come out unchanged, as does "CONS", because the fixed names are compared whole. An empty name matches nothing, so it still returns 0. CLOCK$ needs no entry in the table, because the "$" already causes it to be filled.

I move the decision into `needs_filling`, so that the device test and the byte test sit side by side and the padding is written once. For a name that is no device, the outcome is the same as before. A byte other than a letter or digit still leads to padding and `kMainNameLength`, and a name without one still returns its size. A name already at or above eight bytes is still not resized, because the size check before `resize` remains.

The numbered candidates raise the question of whether one of them could turn into a device name again. It cannot, because `write_candidate` formats its number with "%02d", so each candidate carries two digits, while a device name has one at most. I record that in a comment there instead of adding a test to the search, since someone reading the device check would otherwise wonder why it is missing from that loop.

For the comparison I use `dos::upper_ascii`, which changes only 'a' to 'z' and leaves every other byte alone. That suits names that may contain Shift-JIS bytes, and it does not depend on the locale as `std::toupper` does. It is declared in `dos/dos_rules.h`, so I include that header directly and do not lean on another header to bring it in.

Callers will notice one consequence. `check_archive_clash` and `check_posting_clash` both fill the name first, so for a device name they now look for files under the filled name. If a host directory really holds a CON.LZH, it no longer counts as a clash for an input named CON, because the archive about to be made is CON_____.LZH. That is correct, as the two files do not collide. Archive creation also remembers the source name from before filling, so a named archive used where it lies should probably be handled like any other archive whose name gets filled, but that path deserves a check.

A test should pin "CON", "nul", "COM1" and "LPT9" to their filled forms with a result of 8. It should also pin "COM", "COM0", "COM10" and "CONS" as unchanged with their own sizes. Mixed case such as "Aux" is worth one row. One more case should run a clash check with CON_____.LZH already in the output directory. It should expect a result of 1 and a provisional name that is not a device, which shows that filling and numbering work together.

@@ -4,6 +4,7 @@
 
 #include "common/format_text.h"
 #include "common/sjis.h"
+#include "dos/dos_rules.h"
 #include "frontend/run/messages.h"
 
 namespace frontend {
@@ -12,8 +13,33 @@
 
 constexpr int kLastCandidate = 99;
 
+// The names DOS keeps for its devices, in every directory and with any
+// extension: CON.LZH is the console, not a file. CLOCK$ needs no entry, as
+// its "$" has it filled anyway.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices with one digit from 1 to 9 after them.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr size_t kPortNameLength = 3;
+
 bool is_letter_or_digit(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// True for a main name that DOS takes for a device, in any case of its
+// letters. The whole name must match: CONS, COM0 and COM10 are file names.
+bool is_device_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = dos::upper_ascii(c);
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  if (upper.size() != kPortNameLength + 1) return false;
+  char digit = upper[kPortNameLength];
+  if (digit < '1' || digit > '9') return false;
+  for (std::string_view port : kPortNames) {
+    if (upper.compare(0, kPortNameLength, port) == 0) return true;
+  }
+  return false;
 }
 
 // Only ordinary files count: a directory named FOO.ISH is no clash, and a
@@ -37,6 +63,8 @@
          common::is_second_byte(static_cast<unsigned char>(name[5]));
 }
 
+// No candidate is a device name, so the search need not ask: each candidate
+// holds two digits, a device name one at most.
 void write_candidate(std::string& name, size_t length, int n) {
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02d", n);
@@ -45,6 +73,16 @@
   name.resize(keep);
   name += digits;
   if (length == kMainNameLength) name.resize(kMainNameLength, '_');
+}
+
+// A name takes the full eight bytes when it holds other than letters and
+// digits, or when it would name a device as it stands: "CON_____" is a file.
+bool needs_filling(std::string_view name) {
+  if (is_device_name(name)) return true;
+  for (char c : name) {
+    if (!is_letter_or_digit(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 
 // Signs a DOS file name cannot hold. A name made of them would not survive
@@ -70,13 +108,9 @@
 
 size_t fill_archive_name(std::string& archive_name) {
   replace_unholdable(archive_name);
-  for (char c : archive_name) {
-    if (!is_letter_or_digit(static_cast<unsigned char>(c))) {
-      if (archive_name.size() < kMainNameLength) archive_name.resize(kMainNameLength, '_');
-      return kMainNameLength;
-    }
-  }
-  return archive_name.size();
+  if (!needs_filling(archive_name)) return archive_name.size();
+  if (archive_name.size() < kMainNameLength) archive_name.resize(kMainNameLength, '_');
+  return kMainNameLength;
 }
 
 std::string output_prefix(const RunState& run) {
